A cancel request is not honoured well by the integer workloads. The checksum run reads its whole input before it returns, even if the user cancels at the start. The cooperative hash run does stop early, but it still reports the full amount of work, so its throughput is far too high. The cooperative sort ignores the request and goes on to merge. A cancelled checksum should stop promptly, the cooperative sort should begin no further chunk and no merge, and all three should report no work. Checksum values and uncancelled results must stay the same.

The three runs treat a cancel request differently, and none of them treats it properly. ChecksumWorkload::measure passes the whole input to crc32c in one call between t0 and t1. crc32c is a plain loop over every byte and never calls benchmarkIsCancelled. At full scale checksumBytes is 268,435,456, so a request that arrives just after t0 has no effect until all those bytes are read, and the run then returns an ordinary finished measurement.

The cooperative hash run has a worse fault, because its result is wrong. Each task breaks out of its loop when benchmarkIsCancelled() is true, but the code after team.perform computes the amount from iterations, not from the digests actually made. Suppose iterations is 100 and the request is already set when the tasks start. Every task breaks before its first digest, yet finished receives 100 times hashBufferMiB and a very short time. With a check after perform, the same case returns noWork().

The cooperative sort has no check at all. With more chunks than team threads, chunks that have not begun when the request arrives are still sorted, and mergeSortedChunks then runs on the calling thread. A test at the start of each task skips chunks that have not begun, and a second test before the merge returns noWork(). The second test is also needed for correctness: once a task may skip its range, the merge could otherwise receive runs that are not sorted. I do not try to interrupt std::stable_sort itself, since it offers no hook except a comparator, and a comparator that reads an atomic would change the cost being measured.

For the checksum I could put the cancel test inside crc32c, but that function returns a plain value and has no way to say that it stopped. Its other callers also expect a complete checksum whatever the state of a benchmark run. Calling crc32c once per slice would not work either, because each call starts with all bits set and inverts at the end, so the slice results would not join into the checksum of the whole. I therefore move the table loop into crc32cAdvance, which takes a state and returns the state after more bytes. crc32c becomes that step with the initial value and the final inversion around it, and the measurement carries the state from slice to slice.

The slice size is a compromise. A test per byte would disturb the timed loop, while one test per 1,048,576 bytes adds a single relaxed atomic load per slice and still reacts quickly. The full input divides into exactly 256 slices. An input of 2,621,440 bytes gives two full slices and a last one of 524,288, which std::min cuts to the bytes that remain. The amount still comes from input->size(), so that run still reports 2.5 MiB.

The values do not change, because the table step is the same and sees the same bytes in the same order. For the nine digits "123456789", crc32c gives 0xE3069283 both before and after. Empty input leaves the state at all bits set, and the inversion turns it into 0 as before. The crc32cTable() call ahead of the clock stays where it is, so building the table remains outside the timed span.

One case in the cooperative hash run needs a decision. If the request arrives after the last digest but before my check, a complete run is reported as no work. I accept that, because the user has asked for the run to end and is unlikely to want its number. The check after perform also relies on the request still being set at that point. The runner clears it when a run starts, so it should not start a new run before the cancelled one has returned; that is probably so, but it still has to be checked.

A test should set benchmarkCancellation and call the checksum run and both cooperative runs, expecting the no-work result from each, and then clear the flag again. A second test should compare an uncancelled checksum run's reported amount with its input size, at a scale where the last slice is short. The known answers for crc32c on the nine digits and on empty input should be kept, since crc32c and the sliced run now share crc32cAdvance.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t checksumBytes = 268'435'456;
+// The checksum run looks for a cancel request before each slice of this many bytes.
+constexpr std::size_t checksumSliceBytes = 1'048'576;
+// The state CRC-32C starts from, and the mask that inverts it at the end.
+constexpr std::uint32_t crc32cAllBits = 0xFFFFFFFFu;
 constexpr double mebibyte = 1'048'576;
 // Must stay equal to hashBufferMiB x 1,048,576: buffers are sized from this constant, the reported
 // amount is computed from the other.
@@ -118,16 +122,20 @@
     return sum;
 }
 
+// Carries the CRC-32C state over more bytes, so that a long input can be taken in slices: the state
+// after one slice is where the next begins. The low byte of the state, mixed with the input byte,
+// picks the table entry that replaces eight single-bit steps.
+std::uint32_t crc32cAdvance(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+    const auto& table = crc32cTable();
+    for (std::uint8_t b : bytes) state = table[(b ^ state) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
 }  // namespace
 
-// Starts with all bits set and inverts at the end, as CRC-32C defines. The low byte of the state,
-// mixed with the input byte, picks the table entry that replaces eight single-bit steps. Empty
-// input gives 0.
+// Starts with all bits set and inverts at the end, as CRC-32C defines. Empty input gives 0.
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes) {
-    const auto& table = crc32cTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) crc = table[(b ^ crc) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crc32cAdvance(crc32cAllBits, bytes) ^ crc32cAllBits;
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) { return Sha256().digest(bytes); }
@@ -215,7 +223,14 @@
     // for it within its time.
     crc32cTable();
     const double t0 = monotonicSeconds();
-    const std::uint32_t crc = crc32c(*input);
+    // The same checksum as crc32c over the whole input, with a chance to stop between slices.
+    const std::span<const std::uint8_t> bytes(*input);
+    std::uint32_t state = crc32cAllBits;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += checksumSliceBytes) {
+        if (benchmarkIsCancelled()) return noWork();
+        state = crc32cAdvance(state, bytes.subspan(offset, std::min(checksumSliceBytes, bytes.size() - offset)));
+    }
+    const std::uint32_t crc = state ^ crc32cAllBits;
     const double t1 = monotonicSeconds();
     benchmarkSink(crc);
     return finished(static_cast<double>(input->size()) / mebibyte, t0, t1);
@@ -265,6 +280,9 @@
         }
         benchmarkSink(sum);
     });
+    // Cancelled tasks leave their ranges unfinished, so the full amount below would overstate the
+    // work done.
+    if (benchmarkIsCancelled()) return noWork();
     const double t1 = monotonicSeconds();
     return finished(static_cast<double>(iterations) * hashBufferMiB, t0, t1);
 }
@@ -292,9 +310,12 @@
     // tailSplit has to give the same ranges as mergeSortedChunks computes, or the merge would read
     // runs that are not sorted.
     team.perform(threads, [&](std::int64_t c) {
+        if (benchmarkIsCancelled()) return;
         const WorkRange range = tailSplit(count, threads, c);
         std::stable_sort(values.begin() + range.begin, values.begin() + range.end);
     });
+    // A cancelled task may have left its chunk unsorted, which the merge cannot take.
+    if (benchmarkIsCancelled()) return noWork();
     const auto merged = mergeSortedChunks(values, threads);
     const double t1 = monotonicSeconds();
     benchmarkSink(wrappingSum(merged));
